When something goes wrong on the shell's test socket, the cause is often lost. An answer that cannot be written, a connection that cannot be accepted or read, a request that fails to reach the page, a reused request id, and a socket that cannot be created all pass silently. An eval result with no JSON form looks like a real null, and malformed requests and start-up failures are reported without useful detail. Please have the shell explain these cases on stderr, with enough context to identify the request or path. What the driver receives must stay as it is.

The test channel has two parties who need to know about trouble: the driver at the other end of the socket, and whoever reads the shell's stderr after a failed run. The driver is served by the answer line. The second reader gets almost nothing today, and some failures cannot be told to the driver at all, because the connection is the very thing that broke. So I treat stderr as the place for trouble on the channel itself and leave the answers alone.

The clearest gap is `write_all`. It returns as soon as `::write` gives zero or less, and its comment says outright that it does so without reporting. A driver that waits for a line and sees a closed connection cannot tell a lost answer from a shell that never answered. I want the note to carry the number of bytes already sent, the total, the reason and the start of the answer, because the start usually shows which request it belonged to.

Quoting arbitrary text on stderr needs some care. Answers and requests can be very long and can hold line breaks or invalid UTF-8, and a cut at a fixed byte count can split a character. A small `excerpt` function takes at most 120 bytes and dumps them as a JSON string with the replace handler, so control characters come out escaped and a split character becomes a replacement character. For a text of 300 bytes it shows the first 120 and then `... (300 bytes)`, so nobody mistakes the excerpt for the whole.

The `serve` loop hides two more failures. When `accept4` fails, the loop simply continues, and when `::read` fails, the code breaks out exactly as it does at the end of input. If the process runs out of descriptors, the accept loop probably spins on the same error, so a note on every pass would flood stderr. I therefore remember the last accept error, note a failure when it differs from that one, and clear the memory once a connection is accepted.

Malformed requests are answered with the fixed text "malformed request", which says neither what arrived nor what was wrong with it. I keep that answer word for word, since driver tests may compare it, and put the detail on stderr. The non-throwing parse gives no reason, so `why_malformed` parses the same line again with exceptions enabled. It catches `json::exception` rather than the narrower parse error, because a number too large to represent is reported by the library as an out-of-range error.

A request line of `[1]` shows the difference. It parses, but it is an array, so today the driver gets "malformed request" and stderr stays empty. Under the new lines the driver gets the same answer, and stderr reads `shell: malformed test request "[1]": expected a JSON object, got array`. A truncated line takes the other path, where the library's own message names the position at which the parse stopped.

In `on_eval_done`, a value for which `jsc_value_to_json` returns no text leaves `out` as null, and text that will not parse is turned into null as well. Both then look exactly like a script that returned null on purpose. Changing the answer to an error would be louder, but it would also change what existing driver scripts receive, so I keep the null and note the case. Undefined stays quiet, because a body that returns nothing is ordinary use.

That note is of little use without the script it refers to, and `EvalJob` carries only the descriptor. I add the quoted, shortened body to it when the job is created. Keeping the excerpt instead of the full body means a large script is not held a second time while the evaluation runs. `g_free(text)` has to move below the checks, because the note for unparsable text still reads `text`.

The "request" operation has the most confusing failure. It stores the connection in `test_requests` and asks the page to post the message, but it passes no callback, so a script that fails in the page leaves no trace and the driver keeps waiting. I give the call a callback, `on_posted`, that finishes the operation, drops a successful result and notes a failure together with the id and the window label. Its description is a heap string which the callback deletes.

I considered having that callback also answer the driver and erase the entry. The trouble is that a failed evaluation does not prove that the message was never posted. The page could in principle have posted it before the failure, and then the real answer might still arrive. The note therefore says the request "may stay unanswered" and leaves the map alone. It also leaves out the request text, since that text contains this run's key, which has no place in a log.

The same operation overwrites `test_requests[id]` without looking at what was there. If id 900 is sent twice before the first answer, the first descriptor drops out of the map and nothing can be written to it any more. Using `insert_or_assign` keeps the current rule that the later connection wins, and its second result tells me whether an entry was replaced. The store still happens before the post, so the ordering that the comment above it asks for is preserved.

At start-up, `start_test_channel` prints a message for a path that is too long and for a bind or listen failure, yet neither names the path, and a failed `::socket` returns with no message. The result of `::unlink` is ignored too, although a leftover that cannot be removed makes the later bind fail with a reason that points elsewhere. I keep the opening words of both existing messages and extend them. `ENOENT` from `::unlink` is the normal case of a fresh path and stays silent. With a path of 120 bytes on Linux, where `sun_path` holds 108, the old text stops at "too long", while the new one adds that the path has 120 bytes and at most 107 fit.

Some details come from threads and `errno`. `serve` runs on its own thread while the page callbacks run on the main one, so I use `g_strerror`, which is safe from both, and write each note with a single `fprintf` call. I copy `errno` into a local before building a string, because an allocation may change it. One limit remains: writing to a socket whose peer has gone raises `SIGPIPE` unless the process ignores it, so the lost-answer note depends on that signal being ignored, which still has to be checked. I leave signal handling as it is.

A test can pin down most of this by capturing stderr. It should send `[1]` and expect the unchanged answer plus the note with the quoted text, evaluate a body that returns a function and expect a null value plus the note, and start the shell with an overlong path and look for both byte counts. It is just as worthwhile to check that an ordinary ping and a body returning a number add no note, because diagnostics that speak during healthy runs soon stop being read.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +18,43 @@
 namespace qel::shell {
 namespace {
 
-// Keeps writing after short writes. It stops without reporting on an error or a zero-byte write,
-// so a driver that has already disconnected misses the answer.
+// Writes one line to stderr about trouble on the channel itself, which the driver may have no way
+// to learn of. The main thread and the serving thread both call it.
+void note(const std::string& text) {
+  std::fprintf(stderr, "shell: %s\n", text.c_str());
+}
+
+// Quotes text for a note: at most kLimit bytes of it, control characters escaped as in JSON.
+// Invalid UTF-8, a character cut at the limit included, becomes a replacement character.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 120;
+  std::string out = json(text.substr(0, kLimit)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Says why a line is no request. It parses the line again, this time with exceptions, because the
+// parse that does not throw gives no reason.
+std::string why_malformed(const std::string& text) {
+  try {
+    return std::string("expected a JSON object, got ") + json::parse(text).type_name();
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+}
+
+// Keeps writing after short writes. It stops on an error or a zero-byte write and notes the
+// answer that was lost; a driver that has already disconnected misses it.
 void write_all(int fd, const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
     const ssize_t n = ::write(fd, s.data() + off, s.size() - off);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? g_strerror(errno) : "nothing written";
+      note("test answer lost after " + std::to_string(off) + " of " + std::to_string(s.size()) + " bytes (" + reason +
+           "): " + excerpt(s));
+      return;
+    }
     off += static_cast<std::size_t>(n);
   }
 }
@@ -60,13 +91,31 @@
   return j;
 }
 
+// Ends the posting of a driver's request. The data is a description of the request, deleted here.
+// A failure is only noted: the page may have posted the message before it, so the connection
+// keeps waiting for an answer.
+void on_posted(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* what = static_cast<std::string*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) {
+    g_object_unref(value);
+  } else {
+    note(*what + " may stay unanswered, posting it failed: " + (error ? error->message : "unknown error"));
+    if (error) g_error_free(error);
+  }
+  delete what;
+}
+
 // Carries the driver's connection across the asynchronous evaluation; on_eval_done deletes it.
 struct EvalJob {
   int fd;
+  std::string body;  // an excerpt of the script, for notes
 };
 
 // A failed call is answered with the error's message. A result of undefined, one that cannot be
-// turned into JSON text, or text that will not parse is answered as ok with a null value.
+// turned into JSON text, or text that will not parse is answered as ok with a null value. The
+// last two are noted, since the driver cannot tell them from a real null.
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<EvalJob*>(data);
   GError* error = nullptr;
@@ -79,8 +128,12 @@
     if (!jsc_value_is_undefined(value)) {
       char* text = jsc_value_to_json(value, 0);
       if (text) out = json::parse(text, nullptr, false);
+      if (!text) note("test eval " + job->body + " gave a value with no JSON form, answered as null");
+      if (out.is_discarded()) {
+        note("test eval " + job->body + " gave text that does not parse, answered as null: " + excerpt(text));
+        out = nullptr;
+      }
       g_free(text);
-      if (out.is_discarded()) out = nullptr;
     }
     finish(job->fd, true, out);
     g_object_unref(value);
@@ -116,7 +169,8 @@
     // The body runs as the body of a function with no arguments, so the driver gets a value back
     // only when the body returns one.
     webkit_web_view_call_async_javascript_function(w->view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                   nullptr, nullptr, nullptr, on_eval_done, new EvalJob{fd});
+                                                   nullptr, nullptr, nullptr, on_eval_done,
+                                                   new EvalJob{fd, excerpt(body)});
     return;
   }
   if (op == "request") {
@@ -134,14 +188,17 @@
                              ",\"cmd\":" + json(str(req, "cmd")).dump() + ",\"args\":" + str(req, "args") + "}";
     // The connection is stored under the id before the message is posted, so when the page's
     // answer reaches send_answer, answer_test_request finds it.
-    impl.test_requests[id] = fd;
+    const bool fresh = impl.test_requests.insert_or_assign(id, fd).second;
+    // The notes name the request by id and window; its text holds the key and stays out of them.
+    const std::string what = "test request " + std::to_string(id) + " to window \"" + w->label + "\"";
+    if (!fresh) note(what + " reuses an id still waiting for its answer; the earlier connection gets none");
     const std::string body = "window.webkit.messageHandlers." + std::string(kChannel) + ".postMessage(text);";
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&args, "{sv}", "text", g_variant_new_string(text.c_str()));
     webkit_web_view_call_async_javascript_function(w->view, body.c_str(), static_cast<gssize>(body.size()),
-                                                   g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
+                                                   g_variant_builder_end(&args), nullptr, nullptr, nullptr, on_posted,
+                                                   new std::string(what));
     return;
   }
   if (op == "close") return status(app.close(str(req, "window")));
@@ -213,19 +270,33 @@
 // input and parses only the first line. Malformed requests are answered here; others go through
 // post_main with the fd and the parsed request, and this loop goes on without waiting.
 void serve(App::Impl* impl, int listener) {
+  int accept_error = 0;  // the error of the last accept, 0 after a success
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The loop tries again at once, so an error that repeats is noted the first time only.
+      const int error = errno;
+      if (error != accept_error) note(std::string("cannot accept a test connection: ") + g_strerror(error));
+      accept_error = error;
+      continue;
+    }
+    accept_error = 0;
     std::string line;
     char buf[4096];
     while (line.find('\n') == std::string::npos) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0) {
+        const int error = errno;
+        note("reading a test request failed after " + std::to_string(line.size()) + " bytes: " + g_strerror(error));
+      }
       if (n <= 0) break;
       line.append(buf, static_cast<std::size_t>(n));
     }
     // Without a newline, find returns npos, so the whole text read is parsed.
-    json req = json::parse(line.substr(0, line.find('\n')), nullptr, false);
+    const std::string first = line.substr(0, line.find('\n'));
+    json req = json::parse(first, nullptr, false);
     if (req.is_discarded() || !req.is_object()) {
+      note("malformed test request " + excerpt(first) + ": " + why_malformed(first));
       finish(fd, false, "malformed request");
       continue;
     }
@@ -254,21 +325,34 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path needs room for its terminating NUL in sun_path.
-  if (std::strlen(path) >= sizeof addr.sun_path) {
-    std::fprintf(stderr, "shell: test socket path too long\n");
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof addr.sun_path) {
+    note("test socket path too long: " + std::to_string(length) + " bytes, at most " +
+         std::to_string(sizeof addr.sun_path - 1) + " fit: " + path);
     return;
   }
   std::strcpy(addr.sun_path, path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  ::unlink(path);
+  if (fd < 0) {
+    const int error = errno;
+    note(std::string("cannot create the test socket: ") + g_strerror(error));
+    return;
+  }
+  // Usually there is no old file. One that cannot be removed makes the bind below fail, so its own
+  // reason is noted first.
+  if (::unlink(path) != 0 && errno != ENOENT) {
+    const int error = errno;
+    note(std::string("cannot remove the old test socket ") + path + ": " + g_strerror(error));
+  }
   // A mask of 077 during bind creates the socket file with mode 0600; the old mask is put back at
   // once.
   const mode_t old = ::umask(077);
   const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
   if (bound != 0 || ::listen(fd, 16) != 0) {
-    std::fprintf(stderr, "shell: cannot listen on the test socket: %s\n", std::strerror(errno));
+    const int error = errno;
+    note(std::string("cannot listen on the test socket ") + path + ": " + (bound != 0 ? "bind: " : "listen: ") +
+         g_strerror(error));
     ::close(fd);
     return;
   }
